The find benchmarks only measure a search that starts from the first record. The data window also finds again from the current record: it wraps past the last record and ends with the record it started on. When that record is the only match, every record is read, yet this case is never measured against the 16 ms frame. Please add a benchmark of finding again from the only matching record, with that record first, in the middle and last among the 100,000. It should report an error if the search does not come back to that record. The existing benchmarks should keep measuring what they measure now.

Both benchmarks here call `FindRecord` with 0 as the position to search after, which means a search from the first record. One looks for "toaster", which sits in the last record, and the other looks for "9,999.99", which the comment says no record holds. Both therefore read the list straight through from the first record to the last, and neither measures a search that starts further in and has to wrap.

The wrap is part of ordinary use. The declaration of `FindRecord` says that it takes the first record after a given position, wraps past the last, and ends with the starting record itself. Shift-F3 in the data window repeats the last search from the current record. If the user is on the only record that matches, the answer is that same record, and it is reached only after all the others have been ruled out. That costs as much as the worst case already measured, so it belongs under the same 16 ms limit.

The fixture stands in the way. `HouseholdRecords` always writes "Toaster" into `list[count - 1]`, so the only match is always the last record. Suppose I kept that list and searched after position 50,000. The search would read records 50,001 to 100,000, answer 100,000 and never wrap, which is half the work and the wrong case. With this list, the only start that reads everything and comes back to the match is 100,000, where the wrap happens at once. To measure the other starts, the match has to move with the starting position.

I therefore give `HouseholdRecords` a third parameter, `toaster`, the position of the one matching record counted from 1 as `FindRecord` counts. The function then writes to `list[toaster - 1]`. With `toaster` at 100,000 this is index 99,999, exactly the record it writes today, so the two existing benchmarks pass the last position and keep their data and their searches. I considered building the list as now and overwriting a second record inside the new benchmark, but the last record would still match and the search would stop there. A default value for the parameter would also work, but the position of the match decides what each benchmark measures, so I prefer to see it in every call.

The new benchmark takes the starting position as its argument and runs with 1, 50,000 and 100,000. From 1, the search reads records 2 to 100,000, wraps, and answers 1. From 50,000 it reads to the end, wraps, and answers 50,000 after the first half. From 100,000 it wraps immediately and reads from the first record up to the last. Each run covers the same number of records, so a clear difference between the three timings would point at the wrap or the starting position and not at the amount of text searched.

A benchmark of this kind can go wrong silently. If the search stopped early or missed its own starting record, it would return another position or 0, and the timing could even look better. Before the timed loop I run the search once and compare the answer with the starting position; on a mismatch the run calls `SkipWithError` and returns without timing anything. The check stays outside the loop, so it adds nothing to the measured time.

The number 100,000 would now appear as the list size, as the position of the last match and as a benchmark argument. I name it `kRecordCount` so these cannot drift apart, and the middle position is derived from it. Position 0 would underflow the index in `HouseholdRecords`, but every call passes at least 1, so I leave the fixture without a guard. The opening comment describes only the search for the last record, so it needs to mention the amount and the find again too.

The names of the two existing benchmarks stay as they are, so a filter that selects them by name still does. What remains to be confirmed is that all three new runs complete without the error and how their times compare with the 16 ms frame. The correctness of wrapping in general, with several matches or none, probably belongs in the unit tests of the find; here I pin down only the answer that the timing depends on.

@@ -1,6 +1,7 @@
 // Find in the data window over 100,000 Household Inventory records: a text only the last record
-// holds, so the search reads every record once (its worst case). A find must answer within a
-// frame (16 ms).
+// holds, so the search reads every record once (its worst case); an amount no record holds; and
+// the find again from the only record that holds the text, which wraps past the last record and
+// reads every other one before it comes back. A find must answer within a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +18,11 @@
 constexpr const char* kRooms[] = {"Kitchen", "Den",  "Hall",  "Attic", "Garage",
                                   "Bedroom", "Bath", "Study", "Porch", "Cellar"};
 
-// Room, item, serial, description, date, shop, cost and value at their places.
-RecordList HouseholdRecords(const TableDefinitions& table, size_t count) {
+constexpr size_t kRecordCount = 100000;
+
+// Room, item, serial, description, date, shop, cost and value at their places. Only the record
+// at position `toaster` (from 1) is a toaster.
+RecordList HouseholdRecords(const TableDefinitions& table, size_t count, size_t toaster) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> digit(0, 9);
   const SubjectDefinition& s = table.subject(kHousehold);
@@ -39,25 +43,45 @@
     put(text, 8, "    " + std::to_string(200000 + i));
     list.Append(Record{kHousehold, RecordText(text)});
   }
-  std::string last(list[count - 1].text.view());
-  last.replace(s.field(2).position - 1u, 7, "Toaster");
-  list[count - 1].text.Assign(last);
+  std::string only(list[toaster - 1].text.view());
+  only.replace(s.field(2).position - 1u, 7, "Toaster");
+  list[toaster - 1].text.Assign(only);
   return list;
 }
 
 void BM_FindOverHundredThousandRecords(benchmark::State& state) {
   const TableDefinitions table = DefaultTable();
-  const RecordList list = HouseholdRecords(table, 100000);
+  const RecordList list = HouseholdRecords(table, kRecordCount, kRecordCount);
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindRecord(table, kHousehold, list, 0, "toaster"));
   }
 }
 BENCHMARK(BM_FindOverHundredThousandRecords)->Unit(benchmark::kMillisecond);
 
+// Find again from the only record that holds the text, at the position given: the search wraps
+// past the last record and ends with the record it started from, wherever that is in the list.
+void BM_FindAgainFromTheOnlyMatch(benchmark::State& state) {
+  const TableDefinitions table = DefaultTable();
+  const size_t current = static_cast<size_t>(state.range(0));
+  const RecordList list = HouseholdRecords(table, kRecordCount, current);
+  if (FindRecord(table, kHousehold, list, current, "toaster") != current) {
+    state.SkipWithError("the find did not come back to the record it started from");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindRecord(table, kHousehold, list, current, "toaster"));
+  }
+}
+BENCHMARK(BM_FindAgainFromTheOnlyMatch)
+    ->Arg(1)
+    ->Arg(kRecordCount / 2)
+    ->Arg(kRecordCount)
+    ->Unit(benchmark::kMillisecond);
+
 // An amount as shown, which no record holds: every dollar and date field is drawn in its picture.
 void BM_FindAnAmountOverHundredThousandRecords(benchmark::State& state) {
   const TableDefinitions table = DefaultTable();
-  const RecordList list = HouseholdRecords(table, 100000);
+  const RecordList list = HouseholdRecords(table, kRecordCount, kRecordCount);
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindRecord(table, kHousehold, list, 0, "9,999.99"));
   }
